In Options, an option that is not open to a seat is marked by overwriting its rating with 0, or in one case with -100. This only works when the check runs after every bonus, so a bonus placed below it quietly makes an unaffordable or impossible option choosable again. The ratings for growth, product quality, expansion, intelligence and neutralizing an executive should keep "not open" apart from "how good". An option that is ruled out there must stay out wherever its bonuses are added. The answers that the plan builders get today must not change.

The ratings in these methods live in a plain std::array of int32_t, and the same number carries two different meanings. It says how attractive an option is, and it also says whether the option may be chosen at all. A check that finds an option impossible writes 0 over whatever the bonuses have built up. Nothing in the array remembers that this 0 is a verdict and not a low score.

The consequence is a hidden ordering rule, and the comments admit it. The one at the top says that bonuses come first and that the checks overwrite them afterwards. In increaseRadiusRatings the checks "follow the loop because they must override its additions", and the pricing loop in neutralizeExecRatings gives the same kind of reason for its place. A maintainer who adds one more bonus below such a check gets no warning. The option simply comes back with a small positive rating.

The pricing loop shows this with numbers. Suppose the personality score gives an option 6 and the spendable money equals the base cost exactly. The comparison is strict, so the present code replaces 6 with 0. If the personality score were added after the loop instead, the result would be 0 + 6 = 6, and an option that the corporation cannot pay for would compete with the others. Under the new lines the 6 stays in the table, the option is marked as ruled out, and it counts as 0 in either order.

I therefore turn OptionRatings from an alias into a small class template that holds the ratings and a parallel array of flags. The subscript operator still returns a reference to the raw rating, so statements of the form r[X] += n keep working. ruleOut sets the flags for a list of options and no operation clears them. rating answers 0 for a flagged option and the stored number otherwise. optionsBest hands TacticalEval::highest a copy of the ratings made with that rule, so the picking itself stays where it is.

One alternative is a sentinel, such as the smallest int32_t, written into the rating. It survives a few small bonuses, but it is still an ordinary number that later arithmetic changes, and subtracting from it overflows. Another is to move every check to the end of its method and rely on comments, which is what the code does already. Separate flags remove the rule instead of restating it, and they cost a few bytes on the stack.

I also considered letting optionsBest answer -1 when nothing is open. TacticalEval::highest takes the first maximum among the entries above 0 and answers 0 when there is none. The plan builders switch on these answers, and I would have to check how each of them treats -1. That is a change of behaviour with its own questions, so I leave the answer at 0 and say so in the comment on optionsBest.

The -100 in increaseQualityRatings deserves a closer look, because it is the one place that does not write 0. It is meant to push RELEASE_SOURCE below the other options when at most one company makes products. Since highest only considers entries above 0, a rating of -100 and a rating of 0 lose in the same way, and neither can be the answer on its own merit. Ruling the option out therefore gives the same result without a number that needs a justification. The two department options there change from a chained assignment of 0 to one ruleOut call.

In increaseRadiusRatings the combined condition for NEW_PROD becomes two checks, because either reason alone is enough to rule the option out. TacticalEval::canAddDept is now asked even when the first reason already holds. That is harmless, as the choosers read the world and change nothing in it. For ADS, take a rating of 3 after the loop and four marketing departments. The present code turns the 3 into 0, while the new code keeps the 3 and flags the option, so it counts as 0 both times.

In expandCorpRatings the limit on companies appears twice today, once to zero ACQUIRE_COMP and once inside the condition for BUILD_NEW_COMPANY. I state it once and rule both options out. With 12500 cash, no startups, no obligation and a full corporation, the present lines leave both ratings at 0. The new lines store 12 and 15, but both options are out, so highest sees the same two zeros. Below the limit the ratings are 12 and 15 in both versions, and building wins.

The visibility check in neutralizeExecRatings can now decide first. If the target has no company, or its company is not visible to the corporation, CANCEL_ORDER is out, and the firewall penalty of 5 is applied only when the option is still open. Today the penalty is subtracted first and then overwritten with 0 for an unseen company, so the effective rating is the same in every combination.

The dice need care in that method, because the number and order of draws affects everything drawn afterwards. rollUpTo(4) is called only for options that can be paid for, in the order of the PRICED table. I keep the strict comparison, the table order and the branch that skips the roll, so the sequence of draws does not move.

gatherIntelRatings is the one place where replacing the assignments alone would introduce a bug. It tests r[k] > 0 to decide between k and -1. When nothing is above 0, k is 0, and r[0] could still hold the raw rating of an option that is ruled out. With three unseen companies, one security department and two cores, INFILTRATE_COMP is rated 3 * (1 + 2) = 9, and that 9 stays in the table when the security goal is overbooked. The final test must therefore ask for rating(k), which answers 0 for such an option and leads to -1 as it does now.

The shared helper optionsBuildDefense does not fit this change as easily. It answers a value, which may also be a certain choice, and that value replaces the rating of the build option. I leave it alone and name it in the comment at the top as the one case where the last write still matters, so the new rule is not read as covering more than it does. The class also provides size, since std::array offered it and the hacking offence probably sizes its DistList with it.

The tests should pin the answers and not the class, which is private to this file. Useful cases are a full corporation with plenty of cash and an obligation to acquire, money exactly equal to a base cost, and a radius choice with four and then five marketing departments. For intelligence, a seat with both offence goals overbooked and no acquisitions department must still get -1 although its raw ratings are positive. The existing expectations for the defences should hold unchanged, because their values pass through the same subscript operator and the same picking rule.

@@ -1,14 +1,16 @@
 /*
  * Decides how a computer seat pursues a goal, by rating the ways open to it from the corporation's
- * money, departments and companies and from the seat's own data. Most methods fill a small array
- * indexed by option constant and answer the index that optionsBest picks. The hacking and security
- * offences pass weights to a DistList instead, and moveExecOrder builds an order itself. Within a
- * method the order of steps matters: bonuses come first, and the checks that rule an option out
- * overwrite them afterwards.
+ * money, departments and companies and from the seat's own data. Most methods fill an OptionRatings
+ * table indexed by option constant and answer the index that optionsBest picks. The hacking and
+ * security offences pass weights to a DistList instead, and moveExecOrder builds an order itself.
+ * An option that is not open is ruled out apart from its rating, so no bonus can bring it back and
+ * the check may stand before or after the bonuses. The exception is the build option of the
+ * defences: optionsBuildDefense settles it as a plain value, which must be the last one written.
  */
 #include "vrk/ge/ai/Options.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -36,14 +38,46 @@
 
 namespace {
 
+// The ratings of one method's options, indexed by option constant, so the constants used with a
+// table must lie in 0..N-1. How good an option is and whether it is open at all are held apart:
+// a ruled out option stays out, whatever is added to its rating before or afterwards.
 template <size_t N>
-using OptionRatings = std::array<int32_t, N>;
-
-// The answer is an index into r, not a rating, so the option constants used with an array must lie
-// in 0..N-1.
+class OptionRatings {
+public:
+    // The rating as added up so far, whether the option is ruled out or not. Bonuses and
+    // penalties go here.
+    int32_t& operator[](int32_t option) { return mRatings[static_cast<size_t>(option)]; }
+
+    static constexpr size_t size() { return N; }
+
+    // Takes the options out of the choice. Nothing puts them back.
+    void ruleOut(std::initializer_list<int32_t> options) {
+        for (const int32_t option : options) mRuledOut[static_cast<size_t>(option)] = true;
+    }
+
+    // What the option counts for in the choice: its rating, or 0 once it is ruled out.
+    int32_t rating(int32_t option) const {
+        const auto i = static_cast<size_t>(option);
+        return mRuledOut[i] ? 0 : mRatings[i];
+    }
+
+    // What every option counts for, in index order.
+    std::array<int32_t, N> openRatings() const {
+        std::array<int32_t, N> open{};
+        for (size_t i = 0; i < N; ++i) open[i] = rating(static_cast<int32_t>(i));
+        return open;
+    }
+
+private:
+    std::array<int32_t, N> mRatings{};
+    std::array<bool, N> mRuledOut{};
+};
+
+// The answer is an index into r, not a rating: that of the first highest rating above 0. When no
+// option counts for more than 0 the answer is 0, even if the option with that index is ruled out.
 template <size_t N>
 int32_t optionsBest(const OptionRatings<N>& r) {
-    return TacticalEval::highest(r);
+    return TacticalEval::highest(r.openRatings());
 }
 
 int32_t optionsDepts(const Corporation& corp, int32_t type) { return corp.getNumDepts(type); }
@@ -93,11 +127,12 @@
         }
         if (products > 3) r[ADS] += 1;
     }
-    // These checks follow the loop because they must override its additions. A corporation with a
-    // single company keeps NEW_PROD even if that company cannot expand, as long as a department
-    // can be added.
-    if ((!expandable && corp.getNumCompanies() > 1) || !TacticalEval::canAddDept(corp)) r[NEW_PROD] = 0;
-    if (optionsDepts(corp, Company::MARKETING) < 5) r[ADS] = 0;
+    // A corporation with a single company keeps NEW_PROD even if that company cannot expand, as
+    // long as a department can be added.
+    if (!expandable && corp.getNumCompanies() > 1) r.ruleOut({NEW_PROD});
+    if (!TacticalEval::canAddDept(corp)) r.ruleOut({NEW_PROD});
+    // Advertising opens with the fifth marketing department, however high it is rated.
+    if (optionsDepts(corp, Company::MARKETING) < 5) r.ruleOut({ADS});
     return optionsBest(r);
 }
 
@@ -132,10 +167,10 @@
         const Company* parent = node && node->parent ? node->parent->comp : nullptr;
         if (parent && parent->canExpand()) r[BUILD_MARKETING] += 5;
     }
-    // With at most one company making products, -100 puts this option below all the others, which
-    // never fall under -5.
-    if (counted <= 1) r[RELEASE_SOURCE] = -100;
-    if (!TacticalEval::canAddDept(corp)) r[BUILD_MARKETING] = r[BUILD_RnD] = 0;
+    // Releasing the source is open only with more than one company making products.
+    if (counted <= 1) r.ruleOut({RELEASE_SOURCE});
+    // Without room for a department, BUILD_QA_LAB stays open.
+    if (!TacticalEval::canAddDept(corp)) r.ruleOut({BUILD_MARKETING, BUILD_RnD});
     return optionsBest(r);
 }
 
@@ -178,8 +213,10 @@
     // its orders cannot be cancelled.
     const Executive* target = TacticalEval::execById(targetExecId);
     const Company* where = target ? target->getCompany() : nullptr;
-    if (where && where->hasFirewall()) r[CANCEL_ORDER] -= 5;
-    if (!where || !where->isVisibleTo(corp.getIndex())) r[CANCEL_ORDER] = 0;
+    if (!where || !where->isVisibleTo(corp.getIndex()))
+        r.ruleOut({CANCEL_ORDER});
+    else if (where->hasFirewall())
+        r[CANCEL_ORDER] -= 5;
 
     struct Priced {
         int32_t option;
@@ -197,12 +234,12 @@
     }};
     const int32_t spend = corp.howMuchCanISpend();
     for (const Priced& p : PRICED) {
-        // Money equal to the base cost is not enough. The zero replaces the personality score
-        // given above, which is why this loop runs after it.
+        // Money equal to the base cost is not enough. An option that cannot be paid for is out
+        // whatever its personality score, and no die is rolled for it.
         if (spend > OrderCosts::getBaseCost(p.orderId))
             r[p.option] += TacticalEval::rollUpTo(4) + 5;
         else
-            r[p.option] = 0;
+            r.ruleOut({p.option});
     }
     return optionsBest(r);
 }
@@ -287,12 +324,11 @@
     const int32_t companies = corp.getNumCompanies();
     r[ACQUIRE_COMP] = cash / 1000 + QLZState::get().getNumActiveStartups();
     if (data.obligatedTo(Proposal::ACQUIRE_BUILDING)) r[ACQUIRE_COMP] += OBLIGATION_BOOST;
-    // Follows the obligation boost so that a full corporation acquires nothing, even when it has
-    // promised to.
-    if (companies >= Corporation::MAX_COMPANIES) r[ACQUIRE_COMP] = 0;
+    // A full corporation neither acquires nor builds, even when it has promised to acquire.
+    if (companies >= Corporation::MAX_COMPANIES) r.ruleOut({ACQUIRE_COMP, BUILD_NEW_COMPANY});
     // Building gains on acquiring as cash grows: without startups, 8000 gives 6 against 8, 10000
     // gives 10 each and 12500 gives 15 against 12.
-    if (cash > 7500 && companies < Corporation::MAX_COMPANIES) r[BUILD_NEW_COMPANY] = (cash - 5000) / 500;
+    if (cash > 7500) r[BUILD_NEW_COMPANY] = (cash - 5000) / 500;
     return optionsBest(r);
 }
 
@@ -324,12 +360,13 @@
     r[INFILTRATE_COMP] = unseen * (security + cores);
     // Overbooked departments have no time for scouting, so each kind loses its own options.
     // INFILTRATE_COMP goes with security although cores count towards it too.
-    if (data.overBooked(AIGoal::OFFENSE_SECURITY, idx)) r[INVESTIGATE] = r[CASE_COMP] = r[INFILTRATE_COMP] = 0;
-    if (data.overBooked(AIGoal::OFFENSE_HACKING, idx)) r[DATA_RUN] = r[SCOPE] = 0;
+    if (data.overBooked(AIGoal::OFFENSE_SECURITY, idx)) r.ruleOut({INVESTIGATE, CASE_COMP, INFILTRATE_COMP});
+    if (data.overBooked(AIGoal::OFFENSE_HACKING, idx)) r.ruleOut({DATA_RUN, SCOPE});
     const int32_t k = optionsBest(r);
     // -1 means that no option is worth taking. It needs the security goal to be overbooked, since
-    // INVESTIGATE otherwise holds 2.
-    return r[k] > 0 ? k : -1;
+    // INVESTIGATE otherwise holds 2. The test asks rating() and not r[k]: with nothing to choose,
+    // k is 0, and r[0] may still hold the points of an option that is ruled out.
+    return r.rating(k) > 0 ? k : -1;
 }
 
 int32_t Options::reduceOverheadRatings(const QLZAIPData& data, const Corporation&) {
